A fader can't use a handle image that is a strip of several frames, or one loaded at a scale other than 1. The fader takes the size of the whole image in image pixels as the handle's size. The track width, travel and drawn rectangle are then all wrong, and the first frame is always requested.

Treat a fader handle the way bitmap controls treat their image: one frame in editor pixels, with the frame following the value. Pressing, dragging and drawing must agree on that size. Faders with a single-frame, unscaled handle must behave exactly as they do today.

The fader constructor reads `handle.width` and `handle.height` straight from the `IBitmap`. Those two fields describe the whole strip in image pixels. They equal the handle's size only when the image has one frame and its scale is 1. In any other case the constructor stores a wrong `handleHeadroom`, a wrong `targetRect` or both, and `rect` is copied from `targetRect`.

The same assumption appears again in `GetHandleRECT`, which builds its rectangle from the raw width and height and then shifts it along the track. `SnapToMouse` doesn't read the image, but it computes its travel from `handleHeadroom`, so it inherits the mistake. `Draw` then asks for frame 1 whatever the value is, so a strip could never animate even if the geometry were right.

Take a vertical fader with a length of 100 and a handle strip 20 pixels wide and 80 high that holds 4 stacked frames. Today the headroom is 80, so the travel is 20 and half the headroom is 40. A press 30 pixels below the top gives 1 - (30 - 40) / 20 = 1.5, which `SetDirty` clamps to 1. The handle therefore sits at the top, in a rectangle 80 pixels high, and since the destination covers the whole strip, all four frames are probably painted at once.

With one frame as the handle, the headroom is 20, the travel is 80 and half is 10. The same press gives 1 - 20 / 80 = 0.75. Drawing then places the handle 80 * 0.25 = 20 pixels down, so it covers rows 20 to 39 and its centre is at 30, under the pointer. This is the very example that the comments on the two functions already work through for a handle of 20.

A strip longer than the track fares even worse. With 6 such frames the image is 120 pixels high and the travel becomes -20. The guard in `SnapToMouse` only rejects a travel of exactly 0, so the division goes ahead with a negative divisor and the fader runs backwards: moving the pointer down raises the value. Measuring one frame brings the travel back to 80 for that image.

Scale goes wrong in the same way without any extra frames. A single-frame image of 48 by 40 at scale 2 should be a handle of 24 by 20 in editor pixels. Today the vertical track is 48 pixels wide and the travel on a length of 100 is 60. It should be 24 wide with a travel of 80.

The means to fix this already exist. `BitmapFrameWidth` and `BitmapFrameHeight` return one frame in editor pixels, and `FrameRectAt` builds a rectangle of that size at a given corner. They also honour `framesAreHorizontal`, which matters because a strip's layout is independent of the fader's direction: a vertical fader may well use a horizontal strip. I don't want the fader to do its own division by frames and scale, because that would be a second definition of a frame's size.

For the image itself, `Draw` should pass `BitmapFrameForValue(value, handle.frames)` instead of the constant 1. This is the function that maps a value to a 1-based frame, and it yields 1 for a single frame, so ordinary handles request the same frame as before. I considered correcting only the size and keeping frame 1, but then the remaining frames would serve no purpose, and a strip whose image follows the value is what authors already get from bitmap controls.

I also want the conversion between value and position in one place. `SnapToMouse` and `GetHandleRECT` each compute `length - handleHeadroom`, and each has its own branch for the two directions. The comment between them warns that they must use the same travel or the handle would drift from the pointer. A small file-local struct, `HandleTravel`, can hold the direction and the travel and offer both conversions, `ValueAt` and `OffsetFor`. The rule in the comment then becomes part of the code.

The struct has to stay local to this source file, because the class declaration doesn't need to change for any of this. The existing members are enough: `length`, `handleHeadroom`, `handle` and `direction` keep their names and types, and `handleHeadroom` now holds one frame's size along the track. A fader subclass with a text readout passes its bitmap on to this constructor, so it gets the corrected size too. Whether that subclass also derives anything from the raw bitmap size itself still has to be checked.

The arithmetic must not shift for existing faders. `ValueAt` divides the same integer difference by the same travel and subtracts the result from 1.0 for a vertical track, exactly as now. `OffsetFor` multiplies the same two factors and truncates to an integer. I'm deliberately keeping the truncation: rounding to the nearest pixel would move handles by a pixel at some values, and that isn't part of this need. For an unscaled single-frame image the frame size equals the raw size, so the rectangles stay the same as well.

The guard against zero travel stays with the caller, in `SnapToMouse`, since `ValueAt` divides by the travel. A handle frame exactly as long as the track still leaves the value alone and still calls `SetDirty(true)`. A single frame that is itself longer than the track keeps its present behaviour too. That is a layout mistake rather than a strip being measured wrongly, so I leave the `!= 0` comparison as it is.

One detail in `Draw` is that the value is now read twice, once inside `GetHandleRECT` and once for the frame. The plug-in can push a new value from another thread between the two reads, so a single repaint could combine the old position with the new frame. A pushed value presumably also marks the control dirty, so the next repaint would settle it. Avoiding that would need a position function that takes the value as an argument, which isn't worth it for one transient repaint.

A test should build the 20 by 80 strip with 4 frames on a vertical track of 100 and check that a press 30 pixels down gives 0.75 and a handle rectangle from 20 to 40. It should also check which frame is painted at several values, expecting the third at 0.75 if the mapping picks the nearest frame. A horizontal strip on a vertical fader and a handle at scale 2 deserve a case each. The existing check of a 24 by 20 handle on a track of 250 should keep passing unchanged, and it guards the promise that ordinary faders stay as they are.

@@ -1,7 +1,8 @@
 /*
  * Stock controls that turn mouse input into a value and draw from it. The handlers change the
- * value and then call SetDirty(true); bitmap and fader drawing work out the frame or handle
- * position from the value each time, so no drawn position is stored. Knob drags and the wheel add
+ * value and then call SetDirty(true); bitmap and fader drawing work out the frame from the value
+ * each time, and a fader its handle position too, so neither is stored. A fader's handle is one
+ * frame of its strip, in editor pixels like a bitmap control. Knob drags and the wheel add
  * to the value, while a fader press or drag sets it from the pointer's position.
  */
 #include "IStockControls.h"
@@ -24,6 +25,34 @@
 {
   return WantsFineSteps(mod) ? kFineWheelStep : kWheelStep;
 }
+
+// How a fader's value and the place of its handle go together. An offset is the distance in editor
+// pixels from the track's top or left end to the same edge of the handle. The mouse input and the
+// drawing both convert through this, so they always agree on the travel.
+struct HandleTravel
+{
+  EDirection direction;
+  int pixels;  // the track's length less the handle's: the offset at the far end
+
+  HandleTravel(EDirection direction, int trackLength, int handleLength)
+    : direction(direction), pixels(trackLength - handleLength)
+  {}
+
+  // Only for a travel other than 0. The value is 0 at the bottom of a vertical track and at the
+  // left of a horizontal one. Offsets beyond the ends give values outside 0..1.
+  double ValueAt(int offset) const
+  {
+    const double fraction = static_cast<double>(offset) / pixels;
+    return direction == kVertical ? 1.0 - fraction : fraction;
+  }
+
+  // The reverse of ValueAt; drops fractions of a pixel.
+  int OffsetFor(double value) const
+  {
+    const double fraction = direction == kVertical ? 1.0 - value : value;
+    return static_cast<int>(fraction * pixels);
+  }
+};
 
 IRECT FrameRectAt(int x, int y, const IBitmap& bitmap)
 {
@@ -127,17 +156,21 @@
                              EDirection direction, bool onlyHandle)
   : IControl(plug, IRECT(), paramIdx), length(len), handle(*bitmap), direction(direction), onlyHandle(onlyHandle)
 {
-  // The headroom is the handle's size along the track, which the handle's travel has to leave
+  // One frame of the strip, whichever way its frames are laid out: a vertical fader can use a
+  // horizontal strip.
+  const int handleWidth = BitmapFrameWidth(handle);
+  const int handleHeight = BitmapFrameHeight(handle);
+  // The headroom is the frame's size along the track, which the handle's travel has to leave
   // free.
   if (direction == kHorizontal)
   {
-    handleHeadroom = handle.width;
-    targetRect = IRECT(x, y, x + len, y + handle.height);
+    handleHeadroom = handleWidth;
+    targetRect = IRECT(x, y, x + len, y + handleHeight);
   }
   else
   {
-    handleHeadroom = handle.height;
-    targetRect = IRECT(x, y, x + handle.width, y + len);
+    handleHeadroom = handleHeight;
+    targetRect = IRECT(x, y, x + handleWidth, y + len);
   }
   rect = targetRect;
 }
@@ -165,44 +198,28 @@
 // 10, so 30 pixels below the top of a vertical fader gives 1 - 20 / 80 = 0.75.
 void IFaderControl::SnapToMouse(int x, int y)
 {
-  const int travel = length - handleHeadroom;
+  const HandleTravel travel(direction, length, handleHeadroom);
   const int half = handleHeadroom / 2;
+  const int pointer = direction == kVertical ? y - rect.top : x - rect.left;
   // A handle as long as the track has nowhere to travel: the value stays.
-  if (travel != 0)
-  {
-    if (direction == kVertical)
-      value = 1.0 - static_cast<double>(y - rect.top - half) / travel;
-    else
-      value = static_cast<double>(x - rect.left - half) / travel;
-  }
+  if (travel.pixels != 0) value = travel.ValueAt(pointer - half);
   SetDirty(true);
 }
 
 // The reverse of SnapToMouse: in the same example 0.75 puts the handle 80 * 0.25 = 20 pixels down,
-// centred at 30. Both must use the same travel, or the handle would drift from the pointer.
+// centred at 30. The rectangle has the size of one frame of the handle's strip.
 IRECT IFaderControl::GetHandleRECT() const
 {
-  IRECT r(rect.left, rect.top, rect.left + handle.width, rect.top + handle.height);
-  const int travel = length - handleHeadroom;
-  if (direction == kHorizontal)
-  {
-    const int offset = static_cast<int>(value * travel);
-    r.left += offset;
-    r.right += offset;
-  }
-  else
-  {
-    const int offset = static_cast<int>(travel * (1.0 - value));
-    r.top += offset;
-    r.bottom += offset;
-  }
-  return r;
+  const int offset = HandleTravel(direction, length, handleHeadroom).OffsetFor(value);
+  if (direction == kHorizontal) return FrameRectAt(rect.left + offset, rect.top, handle);
+  return FrameRectAt(rect.left, rect.top + offset, handle);
 }
 
 bool IFaderControl::Draw(IGraphics* g)
 {
   IRECT r = GetHandleRECT();
-  g->DrawBitmap(&handle, &r, 1, &blend);
+  // The frame follows the value as in a bitmap control; a handle without frames shows frame 1.
+  g->DrawBitmap(&handle, &r, BitmapFrameForValue(value, handle.frames), &blend);
   return true;
 }
 
